The world field tests treat pad button map items too loosely. The coverage check allows a gap before a field of up to its element size, so an unlisted variable of 8 bytes in front of a 16-byte pad item would pass as padding. Nothing pins down how pad items print as JSON, or that the hash tells one hat, axis or buttons mask from another and ignores the padding inside an item. Please tighten the gap check and cover these cases, so that a mistake in the table, the printing or the hash shows up in the tests.

`BytesOf` reports `valueSize` twice over: once to find where the last value starts, and once as the `alignment` member. The comment in `FieldBytes` admits that the element size only stands in for the alignment. For plain numbers and flags this is harmless, because on the usual platforms a 2-byte integer is aligned to 2 and a double to 8, so the two figures agree.

They do not agree for `PadMapItem`. It holds three one-byte members and an `int64_t` mask, which gives it a size of 16 and an alignment of 8 on the usual 64-bit platforms. The coverage test compares `field.offset - end` with `field.alignment`, so a pad item may today be preceded by up to 15 bytes that no field accounts for, although real padding there can never exceed 7.

A concrete case shows the difference. Suppose one listed field ends at byte 16, a double that the table forgot lies at 16 to 23, and a pad item starts at 24. The gap is 8. Under the present lines the check is 8 < 16 and passes, so the forgotten double goes unnoticed. With the real alignment the check is 8 < 8, which fails with "unlisted bytes before" and the field name. The example in the test's comment is unaffected: a 4-byte field at 12 after a field ending at 10 leaves 2, and 2 < 4 holds either way.

The straightforward cure is to ask the element type for its alignment. Inside the visitor the span type is known, so its `value_type` yields the type without const, and `alignof` does the rest. I prefer this to `alignof(values[0])`, since standard C++ applies `alignof` to a type and not to an expression. A special case for pad items would also work, but it would leave the same trap for the next record type. `valueSize` stays, because `lastValueOffset` really does need the size. The tighter bound cannot reject a correct table, because a compiler inserts only as much padding as the next field's alignment needs.

Pad items also deserve cases of their own for printing. The documented form is a number for a buttons mask and a quoted name, as the map file writes it, for a hat or an axis. The quotes are the easy part to get wrong, since `hat0.up` without them is not valid JSON. So I set several pad fields of one world and compare whole strings: `Buttons(12)` gives `12`, `Hat(0, kHatUp)` gives `"hat0.up"` with the quotes, and `Axis(1, kAxisNegative)` gives `"axis1-"`. An untouched pad field prints as `0`, the mask of a button never captured.

I include 4294967295 as well, because it is the largest mask the map file allows and does not fit a signed 32-bit integer. It would catch a printer that narrows the mask. I leave negative masks out of this test, since the cases here are enough to separate the two output forms. The field names I look up are the member names, which is probably how the table spells all of them, as it does for `smallSpeedX`.

The hash needs a similar look. The existing test is about a change to the first or the last value of any field, and `lastValueOffset` points at the byte where that value starts. For a pad field there is just one value, so that byte belongs to its first member, `kind`. Changing it does not show that `index` and `way` count. A hash that skipped them would treat hat 0 and hat 1 as the same input, and two worlds with different pad maps would then compare equal.

I therefore put nine meaningful items into `padStart`, one at a time, and collect the hashes in a set. The list holds neighbours that differ in one member, such as `Hat(0, kHatUp)` and `Hat(1, kHatUp)` for `index`, or `Hat(0, kHatUp)` and `Hat(0, kHatRight)` for `way`. `Hat(0, kHatUp)` and `Axis(0, kAxisNegative)` share index and way values, so only `kind` tells them apart. On a failure the message prints the item as JSON, which reuses the `Json` helper and needs no further formatting.

The opposite mistake is hashing too much. `HashWorldState` is documented to hash values and not raw bytes, and a pad item has unused bytes between `way` and `mask`. If those bytes reached the hash, equal worlds could hash differently. I fill that range with 0x00 and then with 0xff and expect the hash to stay the same. I compute the range with `offsetof`, so no layout number is hard-coded. I write the bytes instead of flipping them, because the prior content of padding is not something to read.

Three comments have to follow. The file's opening comment says which tests walk the byte ranges, and the new pad item tests do not. The comment on `alignment` describes the stand-in, and the one in the coverage test speaks of a gap smaller than the element. No program code has to change, because the new expectations follow from the documented behaviour of the printer and the hash.

@@ -1,8 +1,9 @@
 /*
  * Checks the world field table against WorldState itself. BytesOf turns each field into the byte
  * range its values occupy inside one world, and AllFieldBytes does so for the whole table in table
- * order. The coverage and hash tests both walk these ranges, while the other tests check exact
- * name lookup and how single fields print as JSON.
+ * order. The coverage test and the hash test of every field both walk these ranges, while the other
+ * tests check exact name lookup, how single fields print as JSON, and how pad map items, the only
+ * records among the fields, print and hash.
  */
 #include "game/world/world_fields.h"
 
@@ -25,7 +26,7 @@
   // Offset of the field's final element, so the hash test can also change a byte where that value
   // starts.
   std::size_t lastValueOffset;
-  // The element size stands in for the alignment and bounds the padding allowed before the field.
+  // The alignment of the element type, which bounds the padding allowed before the field.
   std::size_t alignment;
 };
 
@@ -36,9 +37,11 @@
         // std::visit hands this lambda whichever span type the field holds; the offset is the
         // span's distance from the world's first byte.
         const std::size_t offset = reinterpret_cast<const std::byte*>(values.data()) - base;
-        const std::size_t valueSize = sizeof(values[0]);
+        // The size of a record can exceed its alignment: a pad map item takes 16 bytes, aligned to 8.
+        using Value = typename std::remove_cvref_t<decltype(values)>::value_type;
+        const std::size_t valueSize = sizeof(Value);
         // For 8 doubles at offset 16: size 64, lastValueOffset 16 + 64 - 8 = 72, alignment 8.
-        return {field.name, offset, values.size_bytes(), offset + values.size_bytes() - valueSize, valueSize};
+        return {field.name, offset, values.size_bytes(), offset + values.size_bytes() - valueSize, alignof(Value)};
       },
       field.valuesIn(world).values);
 }
@@ -59,8 +62,8 @@
   for (const FieldBytes& field : fields) {
     EXPECT_TRUE(names.insert(field.name).second) << field.name << " listed twice";
     EXPECT_GE(field.offset, end) << field.name << " overlaps the field before it";
-    // A gap smaller than the element is taken as padding: a 4-byte field at 12 after a field
-    // ending at 10 leaves 2, which passes.
+    // A gap smaller than the element's alignment is taken as padding: a 4-byte field at 12 after
+    // a field ending at 10 leaves 2, which passes.
     EXPECT_LT(field.offset - end, field.alignment) << "unlisted bytes before " << field.name;
     end = field.offset + field.size;
   }
@@ -104,6 +107,23 @@
   EXPECT_TRUE(Json("smallSpeedX", world).starts_with("[1e+300,0,"));
 }
 
+// A buttons item prints as its mask; a hat or an axis prints in quotes, as the map file writes it.
+TEST(WorldFields, PrintPadMapItemsAsMasksOrQuotedNames) {
+  WorldState world{};
+  world.padUp = PadMapItem::Buttons(12);
+  world.padRight = PadMapItem::Buttons(4294967295);
+  world.padLeft = PadMapItem::Hat(0, kHatUp);
+  world.padSelect = PadMapItem::Axis(0, kAxisPositive);
+  world.padStart = PadMapItem::Axis(1, kAxisNegative);
+  EXPECT_EQ(Json("padUp", world), "12");
+  EXPECT_EQ(Json("padRight", world), "4294967295");
+  // A button never captured has the mask 0.
+  EXPECT_EQ(Json("padDown", world), "0");
+  EXPECT_EQ(Json("padLeft", world), "\"hat0.up\"");
+  EXPECT_EQ(Json("padSelect", world), "\"axis0+\"");
+  EXPECT_EQ(Json("padStart", world), "\"axis1-\"");
+}
+
 // A change to the first or the last value of any field changes the hash.
 TEST(WorldFields, HashEveryValueOfEveryField) {
   const WorldState world{};
@@ -121,4 +141,32 @@
   }
 }
 
+// Items that differ in kind, index, way or mask give worlds that hash differently.
+TEST(WorldFields, HashTellsPadMapItemsApart) {
+  const std::vector<PadMapItem> items = {
+      PadMapItem::Buttons(0),           PadMapItem::Buttons(1),           PadMapItem::Buttons(256),
+      PadMapItem::Hat(0, kHatUp),         PadMapItem::Hat(1, kHatUp),         PadMapItem::Hat(0, kHatRight),
+      PadMapItem::Axis(0, kAxisNegative), PadMapItem::Axis(1, kAxisNegative), PadMapItem::Axis(0, kAxisPositive)};
+  std::set<uint64_t> hashes;
+  for (const PadMapItem& item : items) {
+    WorldState world{};
+    world.padStart = item;
+    EXPECT_TRUE(hashes.insert(HashWorldState(world)).second)
+        << Json("padStart", world) << " hashes like an item before it";
+  }
+}
+
+// The unused bytes between an item's way and its mask must not reach the hash.
+TEST(WorldFields, HashIgnoresPaddingInsidePadMapItems) {
+  WorldState world{};
+  const uint64_t hash = HashWorldState(world);
+  auto* bytes = reinterpret_cast<unsigned char*>(&world.padUp);
+  const std::size_t begin = offsetof(PadMapItem, way) + sizeof(PadMapItem::way);
+  const std::size_t end = offsetof(PadMapItem, mask);
+  for (const int fill : {0x00, 0xff}) {
+    std::fill(bytes + begin, bytes + end, static_cast<unsigned char>(fill));
+    EXPECT_EQ(HashWorldState(world), hash) << "padding filled with " << fill;
+  }
+}
+
 }  // namespace
